Assistive technology can find headings and images in a MarkdownView, but it can do nothing with them: they offer no action, so a screen reader cannot take the reader to a heading that is scrolled out of view. They should accept Qt's standard set-focus action. It should focus the view, move the caret to the element's start, scroll the element into view where it has a place on the page, and announce the caret. While in the tree, they should report themselves as focusable, and as focused when the view has focus and the caret is on them. Links keep press as their only action.

Today `actionNames` returns `pressAction()` for a link and an empty list for anything else. `doAction` follows the same line: its single condition requires the kind to be `link` and the name to be `pressAction()`. A heading or an image therefore exposes an action interface with nothing in it. A client can read where such an element is and that it is offscreen, but it has no request it can send to go there.

The natural request is `setFocusAction()`. It is one of the standard names in `QAccessibleActionInterface`, and Qt's platform bridges probably route a screen reader's "set focus" command to it. A name of my own, such as one for scrolling, would need a localized name and description to be useful, and clients would not know it. The press action would also be wrong for headings and images, because it suggests that they can be activated like a link.

I leave links out on purpose. A link already has a meaningful action, and the existing accessibility test compares the link's action names as a complete list. A second name there would change what that caller gets today. So I express the choice as a small predicate, `takesFocus`, which is true for the kinds `heading` and `image`. `actionNames` and `state` both ask it, so the two cannot drift apart.

In `doAction` I first check that the view lives and that `actionNames()` contains the requested name. For a link that is equivalent to the present condition: `pressAction()` is the only name in its list, so `activateLink` is reached in the same cases as before. For a heading or image the only name that passes is `setFocusAction()`, which is why the rest of the function needs no further comparison. An unknown name still does nothing, and so does pressing a heading.

Before acting I ask the announcer for `textMap()`. The element holds a copy of its range, and the page may have changed since that copy was made. Refreshing the map probably moves the element to its new range and index, or takes it out of the tree, so I test `isInTree()` afterwards. If it is out of the tree, the stored `start` no longer identifies a place in the text, and moving the caret or the focus there would be misleading. The action then has no effect. The names are still listed for such an element, in line with the rule that actions come from the copied element.

The element is not a widget, so the keyboard focus has to go to the view. I call `setFocus(Qt::OtherFocusReason)` on it and then `setCaretOffset(m_element.start)`, because the caret is what marks a place inside the document. Scrolling alone would show the heading but leave the reading position where it was. The caret move probably replaces an existing text selection, as a click in the page would. That seems right for an explicit request to go somewhere, but it should be checked against the text control.

For the scrolling I use `AccessibleTextMap::elementRect` and `scrollToDocumentRect`. Both work in document coordinates, so the screen rectangle that `rect()` returns would not fit here. I use the element's whole rectangle so that a picture or a wrapped heading is brought into view as a unit, rather than only the line of the caret. A null rectangle means that the element has no place on the page, and then I skip the scrolling. The caret is announced last, when the view is already focused and scrolled, since a client may ignore caret news from an object without focus.

The state has to agree with the action. I set `focusable` for headings and images in the tree, since some clients probably check that flag before they offer to set the focus. Once an element says it is focusable, a client will reasonably ask whether it is focused, so I answer that too: the view must have the focus and the caret must be on the element. `state` has already called `rect()` by then, which probably refreshes the text map, so `isInTree()` and the range should be current. An element out of the tree gets neither flag.

The range is half-open, so `holdsCaret` accepts `start` and rejects `end`. The exception is an element whose `start` equals its `end`, such as an image without alternative text. A plain half-open test would never be true for it, so there I compare the caret with `start` alone. A block image lies in no text node, so the caret probably goes to the nearest text instead. In that case `focused` may stay false although the picture was scrolled to, which is honest because the flag describes the caret.

Take a heading in the tree with `start` 120 and `end` 134, scrolled out of view. At present `actionNames()` gives an empty list, `doAction(setFocusAction())` fails the link check and nothing moves. With the new code the list holds `setFocusAction()`, and the same call focuses the view, puts the caret at 120 and scrolls the heading in. While the view has the focus, a caret at 120 or 133 makes `focused` true, and a caret at 134 makes it false.

Take a link as the second example. Its list holds `pressAction()` before and after, and pressing it calls `activateLink` with its url in both versions. `doAction(setFocusAction())` on it does nothing now and will do nothing later, because the name is not in its list. Its state gains no focus flags either, since `takesFocus` is false for it.

A test should use a page long enough to push a heading offscreen, run the action, and check that the heading is no longer offscreen and that the document's caret equals the start of its `textRange()`. It should also check the exact action lists for a heading, an image and a link. A further case should keep a heading after its text was replaced and confirm that the action leaves the caret and the scroll position alone. Checks on `focused` need an active window, because `hasFocus()` depends on it.

@@ -5,7 +5,10 @@
  * element and index, and leaveTree sets the index to -1. Screen rect and text range are given only
  * while the view lives and the index is not negative. Name, role and actions come from the copied
  * element, so they still answer out of the tree. A link's press action calls the view's
- * activateLink.
+ * activateLink. The setFocus action of a heading or image focuses the view, puts the caret at the
+ * element's start and scrolls the element into view; it does nothing out of the tree. In the tree
+ * these two kinds are focusable, and focused while the view has the focus and the caret is on
+ * them.
  */
 #include "markdown/layout/view/markdownviewelementaccessible_p.h"
 
@@ -19,6 +22,27 @@
 #include <QWindow>
 
 namespace kestrune {
+
+namespace {
+
+// Headings and images have nothing to press, so the focus can be sent to them instead. A link
+// keeps press as its one action.
+bool takesFocus(const AccessibleTextMap::Element &element)
+{
+    using Kind = AccessibleTextMap::Element::Kind;
+    return element.kind == Kind::heading || element.kind == Kind::image;
+}
+
+// Whether a caret offset lies on the element. The end of the range is outside it, but an element
+// without text (an image with no alternative text) still holds a caret at its start.
+bool holdsCaret(const AccessibleTextMap::Element &element, int caret)
+{
+    if (element.start == element.end)
+        return caret == element.start;
+    return caret >= element.start && caret < element.end;
+}
+
+} // namespace
 
 MarkdownViewElementAccessible::MarkdownViewElementAccessible(MarkdownView *view,
                                                              const AccessibleTextMap::Element &element,
@@ -118,6 +142,12 @@
     const QRect shown(m_view->viewport()->mapToGlobal(QPoint(0, 0)), m_view->viewport()->size());
     state.offscreen = !area.intersects(shown);
     state.invisible = !m_view->isVisible();
+    // Asked after rect(), which brings the element's index and range up to date. The view holds
+    // the keyboard focus for its elements; the caret tells which of them it is on.
+    if (isInTree() && takesFocus(m_element)) {
+        state.focusable = true;
+        state.focused = m_view->hasFocus() && holdsCaret(m_element, m_view->announcer().caretOffset());
+    }
     return state;
 }
 
@@ -133,15 +163,36 @@
 {
     if (m_element.kind == AccessibleTextMap::Element::Kind::link)
         return {pressAction()};
+    if (takesFocus(m_element))
+        return {setFocusAction()};
     return {};
 }
 
 void MarkdownViewElementAccessible::doAction(const QString &actionName)
 {
-    // Pressing does nothing once the view is gone, for headings and images, or for any other
-    // action name.
-    if (m_view && m_element.kind == AccessibleTextMap::Element::Kind::link && actionName == pressAction())
+    // Nothing happens once the view is gone, or for an action the element does not offer.
+    if (!m_view || !actionNames().contains(actionName))
+        return;
+    if (m_element.kind == AccessibleTextMap::Element::Kind::link) {
         m_view->activateLink(m_element.url);
+        return;
+    }
+
+    // What is left is setFocus on a heading or image. Refreshing the text map may move the element
+    // or take it out of the tree, and then its old range is no place to go to.
+    m_view->announcer().textMap();
+    if (!isInTree())
+        return;
+    // The element is no widget: the view takes the keyboard focus, the caret marks the element.
+    m_view->setFocus(Qt::OtherFocusReason);
+    m_view->announcer().setCaretOffset(m_element.start);
+    // The element's whole area is asked for, not only the caret's line; a null area means it has
+    // no place on the page.
+    const QRectF area = AccessibleTextMap::elementRect(m_view->layoutDocument(), m_element);
+    if (!area.isNull())
+        m_view->scrollToDocumentRect(area);
+    // Told last, when the view is focused and shows the element.
+    m_view->announcer().announceCaret();
 }
 
 std::pair<int, int> MarkdownViewElementAccessible::textRange() const
